With StandardHL7 = 1, an order message is treated as a cancellation only when its order control is "CA". Senders following the HL7 order control table also withdraw orders with CR, OC, DC, DR and OD. Those messages currently register the patient and book an appointment, so a withdrawn examination ends up on the worklist.

In the standard reading, these five controls should cancel the order's appointments exactly as "CA" does, and the debug log should say which control caused it. Without the standard reading, sites must see no difference: there, only "CA" cancels.

HandleOrder decides what to do with an order by comparing msg.OrderControl with two literals. "CA" goes to DeletePatientAppointment and "SC" goes to UpdateAppointmentStatus. According to the comment above the function, anything else registers the patient and books the appointment. That default suits new and changed orders, but it also catches controls that mean the opposite of a booking.

HL7 table 0119 has two small families of controls that withdraw an order. For cancelling, CA is the request, CR confirms it, and OC reports a cancellation nobody asked for. For discontinuing, DC, DR and OD play the same three roles. Which one arrives depends on whether the sender is the placer or the filler, and on who acted first. For a worklist they all have the same consequence: the examination is not going to happen, so its appointment has to go. Today five of the six have the reverse effect.

Take a message in the standard reading with order control "OC" and accession number 4711. Under the present lines "OC" is neither "CA" nor "SC", so the order falls through to registration and booking, and the cancelled examination is booked or refreshed. If the message carries no schedule, which is likely for a cancellation notice, the later handling of a missing date probably fails it or books it at the message's own time, and neither helps. With the new check, "OC" goes to DeletePatientAppointment before any of that, and the appointments of 4711 are removed. A "DC" for the same accession number ends the same way.

I limit the wider set to the standard reading, which the handler recognises by store.standard not being null. The other reading follows fixed rules that installations may have built on, and the function's comment spells out that even lower-case "ca" books there. Extending the list to that reading would silently change what existing sites get for the same file. So "CA" is accepted in both readings, and the other five only when store.standard is set. The comparison stays exact in both cases, so "oc" still books, just as "ca" does.

The codes go into a constant array next to a small predicate, WithdrawsOrder, which takes the control and whether the standard reading is in use. Chaining five more comparisons into the existing condition would work, but it would hide the distinction between the readings in one long expression. A new setting is not needed either, because StandardHL7 already states that the sender is to be read by the standard's definitions. I leave the replacement controls out on purpose: a replaced order normally comes with a successor that still needs its booking, so treating it as a withdrawal could remove an appointment that is wanted.

Cancelling itself does not change. DeletePatientAppointment removes every appointment with the accession number, including those marked 'Sent', and returns true when there was nothing to remove. A confirmation such as "CR" that arrives after the original "CA" is therefore harmless: it finds no rows and the message counts as processed. A database error that is not transient still yields false and hence a failed outcome. A withdrawal for a procedure the installation does not know is still dropped before the control is considered, as "CA" is.

I also write one debug line when a control other than "CA" cancels, for example "Order Control OC: order withdrawn, cancelled as by CA". Someone reading the log would otherwise wonder why appointments disappear for an order without the familiar code. Plain "CA" gets no new line, so the debug output for the existing cancellation path stays as it is. The comment above HandleOrder has to change too, since its "anything else" would no longer hold for the standard reading.

A test should book an appointment in the standard reading, send each of CR, OC, DC, DR and OD with the same accession number, and expect the appointment to be gone and the outcome to be kProcessed. One of those messages should have no appointment date, because a withdrawal must not depend on one. The counterpart sends "OC" without the standard reading and expects a booking, and a lower-case "oc" in the standard reading should book as well.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "db/appointments.h"
@@ -9,12 +12,31 @@
 
 namespace norv {
 
+namespace {
+
+// The order controls of HL7 table 0119 that withdraw an order: cancelled
+// (CA the request, CR its confirmation, OC without a request) and
+// discontinued (DC, DR and OD likewise). Replacements are not among them:
+// the order that takes the place of the old one is still to be booked.
+constexpr std::array<std::string_view, 6> kWithdrawals = {"CA", "CR", "OC",
+                                                          "DC", "DR", "OD"};
+
+// Whether `control` (ORC-1, compared exactly) withdraws the order. Outside
+// the standard reading "CA" alone does.
+bool WithdrawsOrder(std::string_view control, bool standard_reading) {
+  if (!standard_reading) return control == "CA";
+  return std::find(kWithdrawals.begin(), kWithdrawals.end(), control) != kWithdrawals.end();
+}
+
+}  // namespace
+
 // ORM^O01 and OMG^O19 alike. The order values are read in a fixed order
 // between their debug lines; an order for a procedure the installation does
 // not know is dropped as processed before anything else is read. The order
-// control then decides: "CA" cancels, "SC" re-statuses, anything else
-// (lower-case "ca" and the empty control included) registers the patient
-// and books the appointment.
+// control then decides: "CA" cancels, as do the other withdrawals of the
+// HL7 table in the standard reading (see WithdrawsOrder); "SC" re-statuses;
+// anything else (lower-case "ca" and the empty control included) registers
+// the patient and books the appointment.
 Outcome HandleOrder(const IntakeContext& ctx, Hl7Segments& store, HL7Message& msg) {
   // Standard reading: an order without OBR (diet, supply, pharmacy) is no
   // imaging order.
@@ -49,7 +71,14 @@
   ReadReferringPhysician(store, msg);
   ReadStudyInstanceUID(store, msg);
 
-  if (msg.OrderControl == "CA") return OutcomeOf(DeletePatientAppointment(ctx, msg));
+  // Decided before the schedule is looked at: a withdrawal needs no date.
+  if (WithdrawsOrder(msg.OrderControl, store.standard != nullptr)) {
+    if (msg.OrderControl != "CA") {
+      ctx.log.DebugLog("Order Control " + msg.OrderControl +
+                       ": order withdrawn, cancelled as by CA");
+    }
+    return OutcomeOf(DeletePatientAppointment(ctx, msg));
+  }
   // A status for an unknown accession number is done; a status the database
   // could not store is kept in the failed folder, not lost.
   if (msg.OrderControl == "SC") return OutcomeOf(UpdateAppointmentStatus(ctx, msg));
